Opening the audio output gives up as soon as the driver that SDL picked at startup cannot open a device, even when another driver in the same SDL build could play. The user is then left without sound for no good reason. In that case the remaining real drivers should get their turn, and playback should run on the first that opens an output. A driver chosen through SDL_AUDIODRIVER must still be respected, and SDL audio already in use in the process must not be disturbed. When no output opens, the error should name each driver tried and its reason.

Today `open()` starts the audio subsystem with `SDL_InitSubSystem`, makes one call to `SDL_OpenAudioDevice`, and treats an id of 0 as final. It fills `error`, gives the subsystem back and returns null. The weakness is that starting a driver and opening a device are two separate steps in SDL. The subsystem start settles on a driver that initialises, but that does not prove that the driver has an output it can open. When the second step fails, nothing in `open()` considers that another driver might succeed.

The remedy belongs in this code, because the class is the program's only contact with SDL, and a caller has no way to ask for a different driver. `open()` takes just a rate and an error string. The declared contract says that it returns null when no output opens, and the present behaviour is narrower than that: it returns null when one driver opens no output.

I keep the first attempt as it is, so a machine where the picked driver works sees the same calls with the same spec. Only after a failure do I go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, start each candidate with `SDL_AudioInit`, and try the default output again. The alternative is to call `SDL_QuitSubSystem`, set the driver variable in the environment and call `SDL_InitSubSystem` again for each name. That changes process-wide state which child processes would inherit, and it has to be undone afterwards. `SDL_AudioInit` takes the name directly, and it shuts down the running driver itself. It also leaves the subsystem count alone, so the single `SDL_QuitSubSystem` on the failure path and the one in the destructor still balance the single start.

Two names in SDL's list must not serve as a fallback. The `dummy` driver accepts any device and plays nothing, and `disk` writes the samples to a file. SDL avoids both unless they are asked for by name, but my loop does ask by name, so without a filter it would report success with `dummy` on a machine that has no sound at all. That would be worse than the error, because the program would believe that it has an output. `isSilentDriver` therefore skips both.

The fallback has to stay off in two situations. If `SDL_AUDIODRIVER` holds a name, somebody picked that driver on purpose, and quietly playing through another one would hide the failure they need to see. An empty value counts as no choice. The second situation is audio that is already running when `open()` is called, for instance because another `AudioDevice` exists. `SDL_AudioInit` would shut down the driver under that device and silence it. I therefore ask `SDL_WasInit` before the subsystem start, since afterwards the answer would always be yes. The program probably opens just one device, but the check is cheap and the damage without it would be hard to trace.

The error text needs care, because several attempts can now fail for different reasons. Reporting only the last `SDL_GetError` would often name a driver that the user does not even have configured, and would lose the failure of the driver they normally use. I collect one entry per attempt, in the order tried, with the driver's name in front. A driver that fails to start may leave no message of its own, in which case SDL would still hold the text from the previous attempt. `SDL_ClearError` before each start prevents that misattribution, and an empty text becomes `unknown error`.

Take a build whose candidates are `pipewire`, `alsa` and `dummy`, with no driver chosen, where SDL starts `pipewire` but its output fails with the text X. The present lines set `error` to `audio: no output device opens: X` and return null. Under the new lines `pipewire` is skipped as already tried, and `alsa` is started. If its output opens, `open()` returns a device whose stored driver name is `alsa`. If `alsa` starts but fails with Y, `dummy` is passed over, and the error reads `audio: no output device opens: pipewire: X; alsa: Y`.

With `SDL_AUDIODRIVER=pipewire` and the same failure X, both versions return null after one attempt. The only difference is that the text becomes `audio: no output device opens: pipewire: X`. The leading phrase is unchanged, so code that looks for it keeps working, although a comparison against the complete text would have to allow for the driver name.

Reusing the same `Data` for several attempts is safe. Its address goes into `want.userdata` once, a device that failed to open never calls back, and each call to `SDL_OpenAudioDevice` receives `have` to fill in, so the granted rate and period belong to the output that finally opened. The driver name is read before each attempt for the same reason. The cost is time: each further driver may block while its server answers. The declaration already warns that `open()` may block, and this cost arises only where the call would otherwise have failed.

A test should pin down the parts that need no sound hardware. With `SDL_AUDIODRIVER=dummy`, `open()` should succeed and `driver()` should return `dummy`, which shows that the filter applies to the fallback and not to an explicit choice. With an unknown driver name, the subsystem start should fail with its existing message. The switch itself needs a machine where one driver starts without a usable output and another one works, so it still has to be checked by hand, including that closing the device afterwards shuts down the substitute driver.

@@ -3,7 +3,8 @@
  * subsystem, asks for the rate and a period of frames, and keeps the device id and the granted
  * spec in a private Data that SDL hands to the callback. Until start() installs a render function
  * under the device lock and unpauses, the callback writes silence. The destructor closes the
- * device and then shuts down the subsystem that open() started.
+ * device and then shuts down the subsystem that open() started. When the driver that SDL picked
+ * opens no output, open() gives SDL's other drivers their turn before it reports an error.
  */
 #include "platform/audio_device_sdl.h"
 
@@ -17,12 +18,60 @@
 // covers several periods plus the server's buffer, long enough for few wake-ups.
 static constexpr int kPeriodFrames = 512;
 
+// "dummy" plays nothing and "disk" writes to a file. Either may be chosen by name, but neither
+// is an output to fall back on.
+static bool isSilentDriver(const char *name)
+{
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Appends "driver: reason" to the list of failed attempts, with SDL's last error as the reason.
+static void addFailure(std::string &failures, const char *driver)
+{
+    const char *reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += driver;
+    failures += ": ";
+    failures += *reason ? reason : "unknown error";
+}
+
 struct AudioDevice::Data {
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec have{};
     Render render = nullptr;
     void *user = nullptr;
     const char *driver = "";
+
+    // Opens the default output of the driver that is running now.
+    bool openOutput(const SDL_AudioSpec &want, std::string &failures)
+    {
+        const char *drv = SDL_GetCurrentAudioDriver();
+        driver = drv ? drv : "";
+        // With frequency change allowed, the device may keep its own rate; have.freq records the
+        // rate actually granted.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (id != 0) return true;
+        addFailure(failures, driver);
+        return false;
+    }
+
+    // Starts the drivers other than the current one in SDL's order until one opens an output.
+    // SDL_AudioInit shuts down the running driver and leaves the subsystem count as it is.
+    bool openOtherDriver(const SDL_AudioSpec &want, std::string &failures)
+    {
+        const std::string first = driver;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char *name = SDL_GetAudioDriver(i);
+            if (!name || first == name || isSilentDriver(name)) continue;
+            SDL_ClearError();  // a driver may fail to start without setting a message
+            if (SDL_AudioInit(name) != 0) {
+                addFailure(failures, name);
+            } else if (openOutput(want, failures)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static void callback(void *self, Uint8 *stream, int bytes)
     {
@@ -44,6 +93,8 @@
 {
     // The program handles its own signals; SDL must not install handlers for SIGINT/TERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Asked before the start below: changing the driver would cut off audio that already runs.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("audio: cannot start SDL audio: ") + SDL_GetError();
         return nullptr;
@@ -58,23 +109,23 @@
     want.callback = &Data::callback;
     // The Data object keeps this address when its unique_ptr later moves into the AudioDevice.
     want.userdata = d.get();
-    // With frequency change allowed, the device may keep its own rate; have.freq records the rate
-    // actually granted.
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &d->have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (d->id == 0) {
-        error = std::string("audio: no output device opens: ") + SDL_GetError();
+    // A driver named in SDL_AUDIODRIVER is a deliberate choice, so no other one replaces it.
+    const char *chosen = SDL_getenv("SDL_AUDIODRIVER");
+    const bool mayFallBack = !alreadyRunning && (!chosen || !*chosen);
+    std::string failures;
+    if (!d->openOutput(want, failures) && !(mayFallBack && d->openOtherDriver(want, failures))) {
+        error = "audio: no output device opens: " + failures;
         // Balances the subsystem start above, as the destructor does on success.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    const char *drv = SDL_GetCurrentAudioDriver();
-    d->driver = drv ? drv : "";
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(d)));
 }
 
 AudioDevice::~AudioDevice()
 {
     SDL_CloseAudioDevice(d_->id);  // waits for a running callback to return
+    // Balances the one start in open(), also when open() moved on to another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
